The project window and message window benchmarks measure one size each: 5,000 objects or 10,000 messages. A single time cannot show whether the cost rises in proportion to the content or much faster. Please have the object list fill, the filter press and the message fill also measured over a range of sizes, with an estimated growth order for the two fills. The filter benchmark should also fail when the filtered list does not hold the expected number of objects, because today it would time a wrong result. The existing benchmark names, sizes and error texts must stay, so that results remain comparable.

The three benchmarks each have their size written into the body. Plant always adds 5,000 objects, BM_FillProjectWindow5000 compares the list with 5000, and BM_FillMessageWindow10000 adds 10,000 errors and compares with 10000. Each one therefore yields a single time. If that time gets worse, nothing tells me whether every item became a little dearer or whether a step now runs over the whole list for every item.

Only several sizes separate the two cases. With sizes that double, a linear fill roughly doubles its time at each step, while a quadratic one roughly quadruples it. Google Benchmark supports this directly: a size arrives through state.range(0), and Complexity() fits a growth order to the times once SetComplexityN has been told the size. I need no arithmetic of my own and no new include.

The simplest form would be to give the existing benchmarks arguments, but that turns BM_FillProjectWindow5000 into a name with a suffix such as /5000. Any stored result that uses the present name, or any --benchmark_filter expression that closes it with $, would then stop matching. So I move each body into a plain function that takes the size, and I keep the present names as one-line callers with 5000 or 10000. Beside each of them I register a second benchmark ending in Growth that takes its size from the argument. The fixed size is then measured twice in a full run, which costs some time, but the growth series is complete in itself and evenly spaced.

Plant takes the number of objects as a constructor argument. The types still take turns through i % 5, so Object7 still gets types[2], and every size I use divides by five. With 1,250 objects each type has 250, and with 5,000 it has 1,000 as today. I give the argument no default, so every benchmark states the size it measures. The order of adding the view, showing it, initialising it and selecting the category stays as it is.

For the object list I take 1,250, 2,500, 5,000 and 10,000 objects. For the messages I take 2,500, 5,000, 10,000 and 20,000. An eightfold span should be enough to tell linear from quadratic growth, and the set-up stays moderate. That matters because the library may call a benchmark function several times while it looks for a suitable iteration count, and each call builds the whole project again. Slots in a dictionary are WORD values, and 2,000 objects per type is far below that limit.

The filter press needs more thought, because its cost has two parts: looking at the names, and listing those that match. The filter text "ject1" matches the objects whose number begins with 1. Among 5,000 objects these are Object1, 10 to 19, 100 to 199 and 1000 to 1999, which makes 1,111. With 2,500 or 10,000 objects the numbers beginning with 1 are exactly the same ones, so the count is again 1,111. With 1,250 objects it would be only 1 + 10 + 100 + 250 = 361.

I therefore run the filter at 2,500, 5,000 and 10,000 and leave 1,250 out. At these sizes the number of matches is fixed, and the objects left out go from 1,389 to 3,889 to 8,889. The difference between the times is then the price of the objects the filter rejects. I do not ask for a fitted order here: the constant share for listing 1,111 objects would blur the fit, and the label could mislead. The plain times say more.

The filter benchmark also has a gap that matters more once it runs at several sizes. The figure 1,111 stands only in a comment, and nothing compares the list with it. If the filter were ignored and all 5,000 objects were listed, or if none were, the present loop would still report a time as if all were well. I compare the count with 1111 right after PauseTiming and before the button is released, so the comparison is not timed and sees the filtered list. On a mismatch I call SkipWithError and break, because the library leaves it to the benchmark to stop its loop.

The other two checks keep their place. The fill check still runs before the loop, and the message check still runs after all passes, so lines piling up from one Fill() to the next would still show. With 2,500 messages, two passes that pile up would give 5,000 lines. The error texts are built from the size, so for the present benchmarks they still read "not 5000 objects listed" and "not 10000 lines". I pass them through c_str(), which suits library versions that take a const char* as well as those that take a string.

What a user notices is a longer full run, eleven more timed entries and the fitted order with its error for the two fills. A filter expression as broad as BM_FillProjectWindow now selects the growth series too, whereas the full present names select what they always did.

The file is itself the test. What it should pin down is that every object size lists exactly its own number of objects, that every filter press lists 1,111, and that every message size ends with its own number of lines. I set no limit on the fitted order, because small timings on a busy machine can shift the fit between neighbouring classes.

@@ -1,5 +1,6 @@
 // The project window filled with 5,000 objects, the list refilled when ">" is pressed with a filter
-// text, and the message window filled with 10,000 messages.
+// text, and the message window filled with 10,000 messages. The Growth benchmarks repeat the three at
+// several sizes, each twice the one before, to show how the times rise with the content.
 
 #include "BenchApp.h"
 #include "documents/PrjDoc.h"
@@ -20,14 +21,14 @@
 
 namespace {
 
-// 5,000 objects over five types, "All Types" selected.
+// The given number of objects over five types, "All Types" selected.
 struct Plant : CBenchProject {
     // The project comes from the base class and is ready before this body and before the view. The
     // view is attached first and then given its initial update.
-    Plant() {
+    explicit Plant(int objects) {
         const WORD types[] = {TYPE_DI, TYPE_DO, TYPE_NI, TYPE_PAR, TYPE_TI};
-        // The types take turns, 1,000 objects of each: Object7 gets types[2].
-        for (int i = 0; i < 5000; ++i)
+        // The types take turns, a fifth of the objects each: Object7 gets types[2].
+        for (int i = 0; i < objects; ++i)
             project.AddObject(project.GetPrjTypesDict()->GetDict(types[i % 5]), "Object" + std::to_string(i),
                               nullptr);
         project.AddView(&view);
@@ -43,28 +44,47 @@
     CPrjView view;
 };
 
-void BM_FillProjectWindow5000(benchmark::State& state) {
+void FillProjectWindow(benchmark::State& state, int objects) {
     // Qt needs the application object before any widget, and Plant contains one.
     BenchApp();
-    Plant plant;
-    if (plant.view.List()->count() != 5000)
-        state.SkipWithError("not 5000 objects listed");
+    Plant plant(objects);
+    if (plant.view.List()->count() != objects)
+        state.SkipWithError(("not " + std::to_string(objects) + " objects listed").c_str());
     for (auto _ : state) {
         plant.view.FillObjectList();
         benchmark::DoNotOptimize(plant.view.List()->count());
     }
 }
+
+void BM_FillProjectWindow5000(benchmark::State& state) { FillProjectWindow(state, 5000); }
 BENCHMARK(BM_FillProjectWindow5000)->Unit(benchmark::kMillisecond);
 
-void BM_FilterPressed5000(benchmark::State& state) {
+void BM_FillProjectWindowGrowth(benchmark::State& state) {
+    FillProjectWindow(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FillProjectWindowGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity();
+
+// For 2,000 to 10,000 objects.
+void FilterPressed(benchmark::State& state, int objects) {
     BenchApp();
-    Plant plant;
+    Plant plant(objects);
     // As a part of the name, "ject1" stands in Object1, 10 to 19, 100 to 199 and 1000 to 1999:
-    // 1,111 of the 5,000.
+    // 1,111 objects, whatever the size within the range above.
     plant.view.FilterCombo()->setEditText(QStringLiteral("ject1"));
     for (auto _ : state) {
         plant.view.FilterButton()->setChecked(true); // refills with the filter
         state.PauseTiming();
+        if (plant.view.List()->count() != 1111) {
+            state.SkipWithError("not 1111 objects match the filter");
+            break;
+        }
         // The button is released with the clock stopped, because setChecked(true) signals only a
         // change of state. The text is then set again, so that each press starts with the same
         // filter.
@@ -73,13 +93,22 @@
         state.ResumeTiming();
     }
 }
+
+void BM_FilterPressed5000(benchmark::State& state) { FilterPressed(state, 5000); }
 BENCHMARK(BM_FilterPressed5000)->Unit(benchmark::kMillisecond);
 
-void BM_FillMessageWindow10000(benchmark::State& state) {
+// The matches stay the same, so the times differ by the cost of the objects left out. No order is
+// fitted: the constant cost of listing the matches would blur it.
+void BM_FilterPressedGrowth(benchmark::State& state) {
+    FilterPressed(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FilterPressedGrowth)->Unit(benchmark::kMillisecond)->Arg(2500)->Arg(5000)->Arg(10000);
+
+void FillMessageWindow(benchmark::State& state, int messages) {
     BenchApp();
     CBenchProject plant;
     CPrjDoc& project = plant.project;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < messages; ++i)
         project.GetMessages()->AddError("Error " + std::to_string(i) + ": object has no value");
     CPrjOutputView output(&project);
     output.resize(700, 300);
@@ -89,11 +118,25 @@
         benchmark::DoNotOptimize(output.List()->count());
     }
     // Checked after all passes, so lines piling up from one Fill() to the next would show too: two
-    // passes would give 20,000.
-    if (output.List()->count() != 10000)
-        state.SkipWithError("not 10000 lines");
+    // passes would give twice the number.
+    if (output.List()->count() != messages)
+        state.SkipWithError(("not " + std::to_string(messages) + " lines").c_str());
 }
+
+void BM_FillMessageWindow10000(benchmark::State& state) { FillMessageWindow(state, 10000); }
 BENCHMARK(BM_FillMessageWindow10000)->Unit(benchmark::kMillisecond);
+
+void BM_FillMessageWindowGrowth(benchmark::State& state) {
+    FillMessageWindow(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FillMessageWindowGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity();
 
 } // namespace
 
